The console bench spells out the same walk over the source tree several times: once to count nodes, once to sum flags for the StatusTick peer, and again in each loop over the media sources. These copies can drift apart, and then the reported node count and the peer's walk no longer cover the same nodes. Describe the walk once, with unchanged counters and sums.

`CountNodes` and `Walk` are the same recursion. Each starts with a value for the node itself, loops `i` from 0 to `ChildCount()`, and adds the result for `ChildAt(i)`. They differ only in what a node contributes, 1 or its `m_allFlags`, and in the type of the sum. Because both take a single node, each user also needs its own loop over `MediaSources()`. That loop stands in the main window's thread, in the `BigTree` constructor and in `TickPeer`. This matters in a bench, because the `nodes` counter should describe the tree that the peer walks. Today that holds only as long as all these copies agree.

I want one function template for a node and its descendants, `SumSubtree`, and one for all media sources of a model, `SumTree`. Both take a callable that gives a node's contribution. `CountNodes` then takes the model and passes a callable that returns 1, while `TickPeer` passes one that returns `m_allFlags`. The sum type is an explicit template argument, so the count stays a `std::size_t` and the flag sum stays a `std::uint32_t`, with the same wrap-around as now.

A visitor that returns nothing and updates a captured total would also remove the duplication. I decide against it because `TickPeer` is a measured baseline: a total reached through a reference could add memory traffic to every node. `std::function` would be worse, since it adds an indirect call per node. With a template and a lambda that captures nothing, the compiler can inline the contribution, so the peer should remain a plain walk. I expect its timing to stay about the same, but that still has to be checked by comparing optimised builds.

Take a media source with nine childless inputs. `CountNodes(media.get())` gives 1 + 9 = 10 at present, and two such sources bring `nodes` to 20. `CountNodes(model)` gives the same 20, because `SumTree` starts at 0 and adds 10 for each source. For the flags, take a source whose `m_allFlags` is 5, with two childless children holding 1 and 4. `Walk` returns 5 + 1 + 4 = 10, and `SumSubtree` adds the same three values in the same order. A model without media sources gives 0 in both forms, since the loop body never runs.

The visiting order stays parent first, then children by index, and `ChildCount()` is still called on every pass of the loop, so the peer makes the same calls on the nodes. `TickPeer` keeps its local `sum`, which `benchmark::DoNotOptimize` still receives, so the walk cannot be discarded as unused. The file is a benchmark, so I see no need for a separate test. A useful check is that the `nodes` counters of both model benchmarks keep their values for the same tree sizes.

@@ -55,10 +55,24 @@
   }
 }
 
-std::size_t CountNodes(const CSourceNode* node) {
-  std::size_t n = 1;
-  for (std::size_t i = 0; i < node->ChildCount(); ++i) n += CountNodes(node->ChildAt(i));
-  return n;
+// The sum of value(node) over the node and every node below it, parents first.
+template <typename Sum, typename Value>
+Sum SumSubtree(const CSourceNode* node, Value value) {
+  Sum sum = value(node);
+  for (std::size_t i = 0; i < node->ChildCount(); ++i) sum += SumSubtree<Sum>(node->ChildAt(i), value);
+  return sum;
+}
+
+// The same over all media sources of the model.
+template <typename Sum, typename Value>
+Sum SumTree(const CConsoleModel& model, Value value) {
+  Sum sum = 0;
+  for (const auto& media : model.MediaSources()) sum += SumSubtree<Sum>(media.get(), value);
+  return sum;
+}
+
+std::size_t CountNodes(const CConsoleModel& model) {
+  return SumTree<std::size_t>(model, [](const CSourceNode*) { return std::size_t{1}; });
 }
 
 // The main window's thread: the model, its window, and an echo window of the same thread.
@@ -69,9 +83,7 @@
     m_thread = std::thread([this] {
       CConsoleModel model;
       model.BuildTrees();
-      std::size_t nodes = 0;
-      for (const auto& media : model.MediaSources()) nodes += CountNodes(media.get());
-      m_nodes = nodes;
+      m_nodes = CountNodes(model);
       m_main = CreateWindow("BenchMain", "Tamrel", [&model](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         LRESULT reply = 0;
         if (m == kQuitThread) {
@@ -145,7 +157,7 @@
     for (std::size_t i = 0; i < model.Cameras().size(); ++i) {
       if (i % 2) model.Cameras()[i]->SetStatusFlags(i % 4 == 1 ? kStatusViewed : kStatusCapturing);
     }
-    for (const auto& media : model.MediaSources()) nodes += CountNodes(media.get());
+    nodes = CountNodes(model);
   }
   CConsoleModel model;
   std::size_t nodes = 0;
@@ -162,17 +174,10 @@
   state.counters["nodes"] = static_cast<double>(tree.nodes);
 }
 
-std::uint32_t Walk(const CSourceNode* node) {
-  std::uint32_t sum = node->m_allFlags;
-  for (std::size_t i = 0; i < node->ChildCount(); ++i) sum += Walk(node->ChildAt(i));
-  return sum;
-}
-
 void TickPeer(benchmark::State& state) {
   BigTree& tree = Big();
   for (auto _ : state) {
-    std::uint32_t sum = 0;
-    for (const auto& media : tree.model.MediaSources()) sum += Walk(media.get());
+    std::uint32_t sum = SumTree<std::uint32_t>(tree.model, [](const CSourceNode* node) { return node->m_allFlags; });
     benchmark::DoNotOptimize(sum);
   }
 }
